A panel whose first button line is a save slot gets a button table in which no record names the button sheet, so its ordinary buttons have no picture to draw from. The first button with frames should name the sheet. A panel with only slots should get no button sheet.

The button block writes the sheet as `base + "_b.tig"` and then pushes one record per button. The sheet's name goes only into the record at index 0, and only if that button is not a slot, because the slot branch always pushes an empty picture. When `buttons[0]` is a slot, index 0 is used up without the name, and every later button also gets an empty string. An empty picture probably means "same as the previous button", so those buttons have nothing valid to refer back to.

Take a slot followed by a plain button of 100 by 40. At present the sheet is 1024 by 80 and holds the four frames of the plain button, yet both records have an empty picture. With the name tied to the first button that is packed, the slot's record stays empty and the plain button's record carries `base + "_b.tig"` with source position 0, 0. If the plain button comes first, the records are the same as today.

I remember the first button that gets past the slot check in the packing loop, since that loop already decides who has frames. Putting the name into the leading slot's record would also give later buttons something to refer back to, but it would tie the slot to a sheet without its frames, while a slot is meant to draw with a holder's picture. Moving slots behind the other buttons would change the record order, which I want to leave alone. A pointer into `buttons` is safe here because nothing in this block adds or removes elements.

The same pointer settles the panel that has only slots. Today `y + rowHeight` is 0 there, so a canvas of 1024 by 0 is written as a sheet that no record names. With no packed button, the sheet is skipped, but the slot records are still pushed. A test should cover a leading slot, several leading slots, a slot between two plain buttons, and slots alone, checking which record names the sheet and whether the file is written.

@@ -144,8 +144,11 @@
   if (!buttons.empty()) {
     constexpr int kSheetWidth = 1024;
     int x = 0, y = 0, rowHeight = 0;
+    // The first button with frames on the sheet: its record names the picture.
+    const Button* firstOnSheet = nullptr;
     for (Button& b : buttons) {
       if (b.style == "slot") continue;
+      if (!firstOnSheet) firstOnSheet = &b;
       // Starts a new row when two frames side by side no longer fit. Three buttons of 200x40 land
       // at x 0, x 400 and, as 800 + 400 exceeds 1024, at 0, 80; the sheet is then 160 high.
       if (x + 2 * b.w > kSheetWidth) x = 0, y += rowHeight, rowHeight = 0;
@@ -154,17 +157,20 @@
       x += 2 * b.w;
       rowHeight = std::max(rowHeight, 2 * b.h);
     }
-    Canvas sheet(kSheetWidth, y + rowHeight);
-    for (const Button& b : buttons)
-      for (int f = 0; f < 4 && b.style != "slot"; ++f)
-        DrawButtonLook(sheet, b.sheetX + (f % 2) * b.w, b.sheetY + (f / 2) * b.h, b.w, b.h, b.label, f, b.style, b.size);
-    out.Write(base + "_b.tig", sheet.Tig());
-    for (size_t i = 0; i < buttons.size(); ++i) {
-      const Button& b = buttons[i];
+    // A panel with only slots has nothing to put on a sheet and gets none.
+    if (firstOnSheet) {
+      Canvas sheet(kSheetWidth, y + rowHeight);
+      for (const Button& b : buttons)
+        for (int f = 0; f < 4 && b.style != "slot"; ++f)
+          DrawButtonLook(sheet, b.sheetX + (f % 2) * b.w, b.sheetY + (f / 2) * b.h, b.w, b.h, b.label, f, b.style,
+                         b.size);
+      out.Write(base + "_b.tig", sheet.Tig());
+    }
+    for (const Button& b : buttons) {
       // A save slot draws with a holder's picture (the screen chooses which),
       // whose frames lie from (0, 0).
       if (b.style == "slot") records.push_back({"", b.id, 0, 0, b.w, b.h, 2, 2, b.x, b.y});
-      else records.push_back({i == 0 ? base + "_b.tig" : "", b.id, b.sheetX, b.sheetY, b.w, b.h, 2, 2, b.x, b.y});
+      else records.push_back({&b == firstOnSheet ? base + "_b.tig" : "", b.id, b.sheetX, b.sheetY, b.w, b.h, 2, 2, b.x, b.y});
     }
   }
 
